The style and format tests check some rules from one side only. The table row expects findings for undefined names, but no row shows that the same table stays quiet once its names are in the registry. The cut of long undefined names is tested with 40 letters only, and the format cap with 300 formats only, so a limit that is off by one would go unnoticed. Please cover the table with its names defined and with just one list's name missing, undefined names right at the 32-character cut, and format counts right at the cap of 256. The existing expectations must stay.

These tests mostly prove that findings appear. They say less about when findings must stop, and a check that reports too eagerly or uses a slightly wrong bound can still satisfy them. I see three such spots: the style lists of a table, the length at which an undefined name is cut, and the number of formats.

The table row ends with findings for `col0`, `col1`, `cell` and `qr`, each at its own path. That pins the paths and the order, but it would also pass if the code behind one of those lists reported every name without consulting the registry. The counterpart is the same table with `t`, `r`, `alt`, `c`, `h`, `col0`, `col1`, `cell` and `qr` all defined, which must give an empty list. I leave `hg` out of that registry on purpose. It belongs to a header group, whose names are passed over, so the row also shows that `hg` stays silent when the other names are defined.

An empty result alone has a weakness: it would also hold if the table were not visited at all. The existing row rules that out for undefined names, but I want a mixed case too. With the same registry minus `alt`, the one expected line is `undefined_style_name sections.body.items[0].row.alternate name=alt`. This shows that a lookup in one list does not depend on the results of the others. I pick `alt` because the alternate row list sits next to the plain row list, and mixing up those two is an easy mistake.

For the cut, the present row uses `long_name`, which is expected to print as its first 32 letters plus an ellipsis character. An implementation that starts cutting only at 36 letters would pass that row. With 32 letters the new expectation is the whole name without an ellipsis, and with 33 letters it is 32 letters plus the ellipsis. Together these two rows fix the threshold exactly. Both inputs can be taken from `long_name` with `substr`, so no further string is needed.

For formats, the only count tested against the cap is 300, with the finding `too_many_formats - count=300 max=256`. A comparison that wrongly rejects 256 formats would still produce exactly that line, and so would one that wrongly accepts 257. The new rows expect nothing for 256 formats and `too_many_formats - count=257 max=256` for 257. The style cap in the same tests is already checked this way, with rows for 256 and 257 styles. I infer the inclusive bound for formats from the `max=256` argument and from that parallel, so it is probably right, and running the row confirms it.

The inputs need a little support. The 300 formats are built by a loop inside the test that writes 299 entries and then appends `date` by hand. Copying that loop for two more counts would be clumsy, so I move it into `format_registry`, which takes a count and, optionally, the name of the last entry. `format_registry(300, "date")` gives `f0` to `f298` followed by `date`, the same entries in the same order as today, so the expected `reserved_format_name` line still applies. Without the second argument, every name is a numbered one and none is reserved, which keeps the boundary rows free of other findings.

For the table I add `registry_of`, which takes the names themselves. The numbered names from `registry` do not fit here, because the table uses a distinct name per list so that each finding identifies its list. Renaming them to `s0`, `s1` and so on would make the existing expected lines harder to read. `registry_of` writes a comma only between entries, so the YAML has the same shape as the other inline registries. It takes a `std::vector<std::string>`, a type that `support.h` already brings in, so no new include is needed.

I considered adding a row with 17 style names, one of the first 16 being undefined. These tests do not settle whether the first 16 are still looked up when the list is too long, nor the order of the two findings, so I leave that out rather than guess. The rest only adds rows with the existing `Case` fields, and the expected lines already in place stay as they are.

@@ -21,6 +21,25 @@
   // Wrapping "s" in std::string makes this a string concatenation; two bare literals would be
   // added as pointers and not compile.
   for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::string("s") + std::to_string(i) + ": {}";
+  return s + "}\n";
+}
+
+// registry_of({"t", "r"}) gives `styles: {t: {}, r: {}}` and a newline, for templates whose style
+// names are not numbered.
+std::string registry_of(const std::vector<std::string>& defined) {
+  std::string s = "styles: {";
+  for (const std::string& name : defined) s += (s.back() == '{' ? "" : ", ") + name + ": {}";
+  return s + "}\n";
+}
+
+// format_registry(n) gives a `formats` key with n date formats, f0, f1 and so on, and a newline.
+// When `last` is given, the last of the n formats has that name instead of its number.
+std::string format_registry(int n, const std::string& last = "") {
+  std::string s = "formats: {";
+  for (int i = 0; i < n; ++i) {
+    const std::string name = i == n - 1 && !last.empty() ? last : "f" + std::to_string(i);
+    s += (i ? ", " : "") + name + ": {type: date, pattern: d}";
+  }
   return s + "}\n";
 }
 
@@ -53,6 +72,12 @@
         "undefined_style_name sections.body.items[0].columns[1] name=col1",
         "undefined_style_name sections.body.items[0].columns[1].cell name=cell",
         "undefined_style_name sections.body.items[0].columns[1].cell.items[0] name=qr"}},
+      {"the same table with the names of its lists defined, but not the header group's `hg`",
+       registry_of({"t", "r", "alt", "c", "h", "col0", "col1", "cell", "qr"}) + body("[" + table + "]"),
+       {}, {}, {}},
+      {"the same table and registry, without `alt`: only the alternate row's list is reported",
+       registry_of({"t", "r", "c", "h", "col0", "col1", "cell", "qr"}) + body("[" + table + "]"),
+       {}, {}, {"undefined_style_name sections.body.items[0].row.alternate name=alt"}},
       {"containers, repeat cells and repeat-flow items, each list before its items",
        "styles: {ok: {}}\n" +
            body("[{type: container, styleNames: [k], items: [{type: repeat, data: {key: r}, cell: {styleNames: [rc],"
@@ -84,6 +109,10 @@
       {"16 defined names", registry(16) + rect(names(16, "s")), {}, {}, {}},
       {"17 names: the 17th is never looked up", registry(16) + rect(seventeen), {}, {},
        {"too_many_style_names sections.body.items[0] count=17 max=16"}},
+      {"an undefined name of 32 characters is printed whole", rect("[" + long_name.substr(0, 32) + "]"), {}, {},
+       {"undefined_style_name sections.body.items[0] name=" + long_name.substr(0, 32)}},
+      {"an undefined name of 33 characters is cut", rect("[" + long_name.substr(0, 33) + "]"), {}, {},
+       {"undefined_style_name sections.body.items[0] name=" + long_name.substr(0, 32) + "\u2026"}},
       {"a long undefined name is cut to 32 characters", rect("[" + long_name + "]"), {}, {},
        {"undefined_style_name sections.body.items[0] name=" + long_name.substr(0, 32) + "\u2026"}},
       {"256 styles", registry(256) + body("[]"), {}, {}, {}},
@@ -92,10 +121,8 @@
 }
 
 TEST(Formats, ReservedNamesCapsAndDefaults) {
-  std::string many = "formats: {";
-  // 299 entries, f0 to f298, and the `date` added after the loop make 300.
-  for (int i = 0; i < 299; ++i) many += "f" + std::to_string(i) + ": {type: date, pattern: d}, ";
-  many += "date: {type: date, pattern: d}}\n";
+  // The cap is inclusive: 256 formats give no finding, 257 give one with the count. The 300 formats
+  // are f0 to f298 and, as the last one, `date`.
   // Reserved names match exactly: `Date` and `dates` pass. `date` is reported before `number`
   // although it is written after it, and going over the cap of 256 does not stop this check. In
   // the defaults, `currency` holds a format name instead of an inline pattern and gives no
@@ -105,7 +132,9 @@
        "formats: {number: {type: date, pattern: d}, Date: {type: date, pattern: d}, dates: {type: date, pattern: d},"
        " date: {type: date, pattern: d}}\n" + body("[]"),
        {}, {}, {"reserved_format_name formats.date name=date", "reserved_format_name formats.number name=number"}},
-      {"300 formats, and the reserved one among them", many + body("[]"), {}, {},
+      {"256 formats", format_registry(256) + body("[]"), {}, {}, {}},
+      {"257 formats", format_registry(257) + body("[]"), {}, {}, {"too_many_formats - count=257 max=256"}},
+      {"300 formats, and the reserved one among them", format_registry(300, "date") + body("[]"), {}, {},
        {"too_many_formats - count=300 max=256", "reserved_format_name formats.date name=date"}},
       {"inline patterns on the number slots; date slots take them",
        "defaults: {formats: {date: {pattern: d}, datetime: {pattern: d}, number: {pattern: '#'}, currency: name,"
